The snapshot info benchmarks measure only plain files. Looking into a compressed snapshot is a different job: the file is decompressed to a temporary file and its checksum compared first, so the cost follows the size of the content and not just the number of tables. Today nothing here measures that.

Please measure compressed snapshots as well, both through the host's function and through a run of the tool, at 1 MB and 100 MB before compression. The result for the host's function should also show how large the compressed file is on disk. The existing benchmarks must keep their names and sizes.

Both benchmarks get their file from `LargeSnapshot::Of`, and its constructor creates the `SnapshotWriter` without options. `SnapshotOptions::compress` defaults to false, so every file measured here is plain. For a plain file, `ReadSnapshotInfo` promises a cost that grows with the number of tables and not with their size. That is why comparing 1000 with 1000000 kilobytes is interesting in the first place.

The same declaration says that a compressed snapshot is decompressed to a temporary file first and its checksum compared. That path has to process the whole content, so its cost should rise with the argument. A slowdown there would not show in any number these benchmarks produce. The writer already accepts the option, so I only need to pass it through and register the additional cases.

The constructor therefore takes a `compress` flag next to the size. The file name has to depend on it too. Each `LargeSnapshot` keeps its file until the end of the program, so a plain and a compressed snapshot of 1000 kilobytes exist at the same time. With the present naming both would end in `1000.kes`, and the second one written would replace the first. With the flag, the plain name stays as it is and the compressed one ends in `1000_compressed.kes`.

The map in `Of` has the same problem. It is keyed by `state.range(0)` alone, so a request for a compressed file of 1000 kilobytes after a plain one would return the plain one. I make the key a pair of size and flag. The `try_emplace` call still builds each snapshot only once, for the first benchmark that asks. The pair calls for including `<utility>`.

The check inside `ReadInfo` cannot be reused unchanged. For the argument 1000 the constructor computes 1000 * 1000 / 1600, which is 625 records. With 20 fields, 10 datasets and 8 bytes per double, that is 1,000,000 bytes of numbers. The present condition rejects a `file_size` below 1,000,000, which is right for a plain file. However, `file_size` is the size on the disk. If the compressed file took 300,000 bytes, for example, the present condition would report "the snapshot was not read" although everything had worked. The new condition compares `uncompressed_size` in the compressed case, which is at least 1,000,000 here, and keeps `file_size` for plain files.

I also compare `info->compressed` with the flag that was asked for. Without that, a mistake in the map key or in passing the option would go unnoticed: a plain file would be read quickly, and its time would appear under the compressed name. The plain benchmark gains the same comparison and should pass it, since its files are written with `compress` set to false.

The argument describes the size before compression, so it no longer tells how much is on the disk. The numbers are regular and every dataset holds the same records, so the file probably compresses well, and a reader of the timings should be able to see how well. I record `file_size` from a successful read and report it as a counter called `on_disk`, in bytes. Plain runs do not get the counter, because there the argument already gives the approximate size and their output should stay as it is.

For the registration I considered a second argument on the existing benchmarks, or `BENCHMARK_CAPTURE`. Both would change the names of the present cases, and comparisons with earlier results depend on those names. Instead, the bodies move into `ReadInfoOf` and `RunInfoOf`, which take the flag, and `ReadInfo` and `RunInfo` become thin functions that pass false. `ReadCompressedInfo` and `RunCompressedInfo` pass true. The cost is four one-line functions, which I think is acceptable for stable names.

The compressed cases stop at 100000 kilobytes. Each iteration decompresses the whole content, and the file has to be compressed once beforehand, so 1 GB would make the program slow and would need that much additional temporary space. The step from 1000 to 100000 is a factor of 100, which is enough to show whether the time follows the size. I report these reads in milliseconds, since microseconds would give unwieldy numbers. The comment at the top and the one about a tenth of the file both speak of file size, so they now have to say that the size before compression is meant.

The checks in the loops do the work of a test here. The host's function must report a compressed file, `kDatasets` tables and at least the requested uncompressed size. The tool must exit with 0 for a compressed path, just as it must for a plain one. The tool probably goes through the same function, so I expect it to accept compressed files, but that is worth confirming with a run at 1000 kilobytes. A failed write is still reported by `Of` for either form.

@@ -1,5 +1,7 @@
-// Looking into a snapshot without loading it: by the host's function, and by a run of the tool. The argument is the
-// size of the file in kilobytes; the largest is 1 GB. Files go to the folder for temporary files (TMPDIR).
+// Looking into a snapshot without loading it: by the host's function, and by a run of the tool; each for plain files and
+// for compressed ones, which are decompressed to another temporary file at every look. The argument is the size of the
+// file in kilobytes, before compression; the largest is 1 GB, of the compressed ones 100 MB. Files go to the folder for
+// temporary files (TMPDIR).
 
 #include "number_store.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,7 @@
 using namespace Kestrona::Data::MemoryResident;
 
 constexpr std::int32_t kFields = 20;
-// One table with as many datasets, so that the store holds a tenth of what the file does.
+// One table with as many datasets, so that the store holds a tenth of what the file does before compression.
 constexpr std::int32_t kDatasets = 10;
 constexpr std::int64_t kBytesPerRecord = std::int64_t{kFields} * kDatasets * std::int64_t{sizeof(double)};
 
@@ -39,10 +42,12 @@
 // A snapshot until the end of the program.
 class LargeSnapshot {
 public:
-    explicit LargeSnapshot(std::int64_t kilobytes)
-        : path_(std::filesystem::temp_directory_path() / ("kestrona_bench_" + std::to_string(kilobytes) + ".kes")) {
+    // The size is that before compression. Both forms of a size can stand side by side.
+    LargeSnapshot(std::int64_t kilobytes, bool compress)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestrona_bench_" + std::to_string(kilobytes) + (compress ? "_compressed" : "") + ".kes")) {
         const auto store = MakeStore(static_cast<std::int32_t>(kilobytes * 1000 / kBytesPerRecord));
-        Host::SnapshotWriter writer(*store, path_, kDatasets);
+        Host::SnapshotWriter writer(*store, path_, kDatasets, Host::SnapshotOptions{.compress = compress});
         for (std::int32_t dataset = 0; dataset < kDatasets; ++dataset) {
             writer.AddTable(0, L"Dataset " + std::to_wstring(dataset));
         }
@@ -55,9 +60,10 @@
     ~LargeSnapshot() { std::filesystem::remove(path_); }
 
     // Made by the first that asks.
-    static const LargeSnapshot& Of(benchmark::State& state) {
-        static std::map<std::int64_t, LargeSnapshot> snapshots;
-        const LargeSnapshot& snapshot = snapshots.try_emplace(state.range(0), state.range(0)).first->second;
+    static const LargeSnapshot& Of(benchmark::State& state, bool compress) {
+        static std::map<std::pair<std::int64_t, bool>, LargeSnapshot> snapshots;
+        const std::pair<std::int64_t, bool> key(state.range(0), compress);
+        const LargeSnapshot& snapshot = snapshots.try_emplace(key, state.range(0), compress).first->second;
         if (!snapshot.is_written_) {
             state.SkipWithError("the snapshot could not be written");
         }
@@ -71,21 +77,30 @@
     bool is_written_ = false;
 };
 
-void ReadInfo(benchmark::State& state) {
-    const LargeSnapshot& snapshot = LargeSnapshot::Of(state);
+void ReadInfoOf(benchmark::State& state, bool compress) {
+    const LargeSnapshot& snapshot = LargeSnapshot::Of(state, compress);
     Host::FileProblem problem;
+    std::int64_t on_disk = 0;
     for (auto _ : state) {
         const auto info = Host::ReadSnapshotInfo(snapshot.Path(), problem);
-        if (!info || info->tables.size() != kDatasets || info->file_size < state.range(0) * 1000) {
+        if (!info || info->compressed != compress || info->tables.size() != kDatasets ||
+            (compress ? info->uncompressed_size : info->file_size) < state.range(0) * 1000) {
             state.SkipWithError("the snapshot was not read");
+        } else {
+            on_disk = info->file_size;
         }
+    }
+    if (compress) {
+        // In bytes; the argument tells only the size before compression.
+        state.counters["on_disk"] = static_cast<double>(on_disk);
     }
 }
 
 // The process, from its start to its end.
-void RunInfo(benchmark::State& state) {
+void RunInfoOf(benchmark::State& state, bool compress) {
+    const std::string& path = LargeSnapshot::Of(state, compress).Path();
     // cppcheck-suppress ignoredReturnValue ; it is a part of the text
-    const std::string command = "'" KESTRONA_TOOL "' info '" + LargeSnapshot::Of(state).Path() + "' > /dev/null";
+    const std::string command = "'" KESTRONA_TOOL "' info '" + path + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the tool failed");
@@ -93,7 +108,15 @@
     }
 }
 
+void ReadInfo(benchmark::State& state) { ReadInfoOf(state, false); }
+void ReadCompressedInfo(benchmark::State& state) { ReadInfoOf(state, true); }
+void RunInfo(benchmark::State& state) { RunInfoOf(state, false); }
+void RunCompressedInfo(benchmark::State& state) { RunInfoOf(state, true); }
+
 BENCHMARK(ReadInfo)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RunInfo)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Smaller, since each look decompresses the whole file.
+BENCHMARK(ReadCompressedInfo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RunCompressedInfo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
